`ReadWinHelpTopic` can return a `first_line` equal to the number of lines in the topic. This happens when the paragraph that the context string points into yields no lines and no later paragraph of the topic yields any. The viewer is meant to show the topic from `first_line`, so it should be the index of an existing line whenever the topic has lines. In this case, open the topic at its last paragraph that has lines. Results that are valid today must stay the same. Please also separate the topic search and the text gathering from the main function, which currently does both inline.

The paragraph loop in `ReadWinHelpTopic` sets `topic.first_line` to `topic.lines.size()` for every paragraph whose `topic_offset` is at or before the context's offset, and it does so before it calls `ParagraphLines` for that paragraph. The assignment is therefore a prediction: it names the index that the paragraph's first line will get, if the paragraph has one. If `ParagraphLines` returns an empty vector, the index belongs to the first line of some later paragraph. If no later paragraph contributes a line either, the index equals the final size of `topic.lines` and names no line at all.

`ParagraphLines` can probably return nothing for a table record without any cells, because its lines are made from rows. I still have to check that against its implementation. The loop is fragile in any case, since it relies on something that neither the vector's type nor the declaration of `ParagraphLines` promises. `HelpTopic` documents `first_line` as the line from which the viewer shows the topic, so an index one past the end is a wrong result for any caller that trusts it.

Take a topic with its header at offset 0, a paragraph at 0 with two lines, a paragraph at 40 with one line and a table at 60 with none, and let the context string resolve to offset 70. The present loop sets `first_line` to 0, then 2, then 3, and it finishes with three lines, whose indexes are 0 to 2. The result 3 is past the end. With the new code the same topic gives 2, which is the start of the paragraph at 40, the last one that has something to show.

The simplest remedy would be to assign `first_line` only when the paragraph has lines. That also keeps the index in range, but it changes results that are fine today. Suppose the topic above has a further paragraph at 80 with one line. Today offset 70 gives `first_line` 3, which is the line of the paragraph at 80, directly after the empty table. With the conditional assignment the result would move back to 2. I see no reason to change where such topics open, so I keep the assignment as it is and correct only the result that names no line.

The correction has to come after the loop, because only then is it known whether anything follows the empty paragraph. While the loop runs, I remember in `last_start` the index at which the most recent paragraph with lines begins. After the loop, `first_line == lines.size()` is exactly the condition for a missing line, and `last_start` replaces the value. Clamping to `lines.size() - 1` would be shorter, but it would open a long last paragraph at its final line, whereas the function otherwise always points to the beginning of a paragraph. It would also need a separate check for an empty topic.

A topic with no lines at all needs no special treatment. Both `first_line` and the size are 0, `last_start` is still 0, and the result remains 0. A topic whose first paragraph starts after the offset never reaches the assignment, so it keeps the default 0, which is valid as soon as the topic has a line. If several empty paragraphs end the topic, `last_start` skips all of them, because it only moves when the size of `topic.lines` has grown.

With this extra state, the paragraph loop is a step of its own, and I would rather not add it to a function that already looks up the offset, searches for the header and chooses the title. I move the loop into `ReadParagraphs` and the header scan into `FindTopicHeader`, both in the anonymous namespace. The scan keeps its condition and still runs through all the records, so the last header at or before the offset wins as before. It returns the end iterator when there is no such header, so the existing check and its `NoTopic` message stay in the main function unchanged.

The description passed to `ParagraphLines` for its errors keeps its wording, and the paragraphs are still decoded in the same order, so a broken paragraph raises the same error as today. The helpers use `std::size_t`, `std::uint32_t`, `std::vector` and `std::move` directly, so I include the standard headers for them here instead of relying on the project headers. The comment at the top of the file should also say that the opening line is settled last.

A test should build a topic that ends in a paragraph without lines, point the context string into that paragraph and expect the start of the last paragraph with lines. That last paragraph should have at least two lines, so that the test tells its start from its end. A second case should put a text paragraph after the empty one and expect `first_line` to name that paragraph's first line, which pins the behaviour that must not move.

@@ -2,9 +2,15 @@
  * Finds one help topic by its context string and returns its title and lines. The internal files
  * are indexed first; the system information and the phrase table come next, because reading the
  * topic records takes both. The context string is then hashed and looked up for a topic offset,
- * and the records are scanned for the header and paragraphs that belong to that offset.
+ * and the records are scanned for the header and paragraphs that belong to that offset. The line
+ * the topic opens at is settled last, when it is known which of the paragraphs have lines.
  */
 #include "content/winhelp/help_topic.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "content/winhelp/context.h"
 #include "content/winhelp/file_system.h"
@@ -39,6 +45,41 @@
   throw sys::ContentError(name, cause);
 }
 
+using RecordIterator = std::vector<TopicRecord>::const_iterator;
+
+// The topic is the one whose header is at the offset, or else the last one before it: the offset
+// may point into the topic. Gives the end of the records when no header is at or before it.
+RecordIterator FindTopicHeader(const std::vector<TopicRecord>& records, std::uint32_t offset) {
+  auto header = records.end();
+  // The scan does not stop at the first match, because a later header at or before the offset
+  // replaces an earlier one: with headers at 0, 100 and 300, offset 150 picks the one at 100.
+  for (auto record = records.begin(); record != records.end(); ++record) {
+    if (record->type == kTopicHeaderRecord && record->topic_offset <= offset) header = record;
+  }
+  return header;
+}
+
+// Fills in the topic's lines from its paragraphs, which run from `record` up to the next topic
+// header or `end`, and its first_line from the paragraph that `offset` lies in.
+void ReadParagraphs(RecordIterator record, RecordIterator end, std::uint32_t offset, const std::string& name,
+                    HelpTopic& topic) {
+  // Where the last paragraph that has lines starts.
+  std::size_t last_start = 0;
+  for (; record != end && record->type != kTopicHeaderRecord; ++record) {
+    const std::size_t start = topic.lines.size();
+    // The paragraph the offset lies in, to the paragraph: the last that starts at it or before.
+    if (record->topic_offset <= offset) topic.first_line = start;
+    std::string what = "|TOPIC, the paragraph at topic offset ";
+    what += std::to_string(record->topic_offset);
+    for (std::string& line : ParagraphLines(record->type, record->layout, record->strings, name, what)) {
+      topic.lines.push_back(std::move(line));
+    }
+    if (topic.lines.size() > start) last_start = start;
+  }
+  // Neither that paragraph nor any after it has lines: first_line would lie past the last line.
+  if (topic.first_line == topic.lines.size()) topic.first_line = last_start;
+}
+
 }  // namespace
 
 HelpTopic ReadWinHelpTopic(std::string_view bytes, const std::string& name, const std::string& context) {
@@ -51,14 +92,7 @@
   if (!offset) NoTopic(name, context, ": the file has no such context string");
   const std::vector<TopicRecord> records = ReadTopicRecords(files.Get("|TOPIC"), system, phrases, name);
 
-  // The topic is the one whose header is at the offset, or else the last one before it:
-  // the offset may point into the topic.
-  auto header = records.end();
-  // The scan does not stop at the first match, because a later header at or before the offset
-  // replaces an earlier one: with headers at 0, 100 and 300, offset 150 picks the one at 100.
-  for (auto record = records.begin(); record != records.end(); ++record) {
-    if (record->type == kTopicHeaderRecord && record->topic_offset <= *offset) header = record;
-  }
+  const RecordIterator header = FindTopicHeader(records, *offset);
   if (header == records.end()) NoTopic(name, context, ": its offset lies before the first topic");
 
   HelpTopic topic;
@@ -66,16 +100,7 @@
   // Without a NUL, find gives npos and substr takes the whole string as the title.
   topic.title = std::string(strings.substr(0, strings.find('\0')));
   if (topic.title.empty()) topic.title = system.title;
-  // The topic's paragraphs run up to the next topic header or the end of the records.
-  for (auto record = header + 1; record != records.end() && record->type != kTopicHeaderRecord; ++record) {
-    // The paragraph the offset lies in, to the paragraph: the last that starts at it or before.
-    if (record->topic_offset <= *offset) topic.first_line = topic.lines.size();
-    std::string what = "|TOPIC, the paragraph at topic offset ";
-    what += std::to_string(record->topic_offset);
-    for (std::string& line : ParagraphLines(record->type, record->layout, record->strings, name, what)) {
-      topic.lines.push_back(std::move(line));
-    }
-  }
+  ReadParagraphs(header + 1, records.end(), *offset, name, topic);
   return topic;
 }
 
